In the message about files that could not be converted, a file from a zip archive is named together with its archive, but only when the archive's extension is lower case. Files from an archive such as "X.ZIP" should also show the archive's name, so that users can tell which download failed.

ShortName recognises a file inside an archive by searching the source for the exact text ".zip/". That search is case-sensitive. XmlConversion::source holds "archive.zip/member.xml" for an archive member, with the archive's name as it stands on disk, and HasExtension, the program's own test for ".xml" and ".zip" names, compares without case. An archive called "X.ZIP" is therefore probably opened and converted like any other, and only the message fails to recognise it. For "/dl/a/X.ZIP/y/z.xml", rfind returns npos and ShortName falls through to the last slash, so the user reads just "z.xml". For "/dl/a/x.zip/y/z.xml" the result is "x.zip/y/z.xml", which does say where to look.

I want the message to follow the same rule as the rest of the program, so I use HasExtension instead of adding a second literal for ".ZIP/", which would still miss "X.Zip". Lower-casing a copy of the source and searching that would also work, but it spells out the extension rule a second time. HasExtension tests the end of a name, so I walk back from the last slash and test the text before each slash. The first match is the archive nearest to the file, which is also the one that rfind picks today.

The walk has to stop at a slash in position 0. There, slash - 1 would wrap to npos and the search would start again from the end, so that case ends with npos explicitly. For "/z.xml" the text before the only slash is empty, the walk ends, and the result is still "z.xml". When an archive is found, its slash comes after at least the four characters of ".zip", so archive - 1 is safe. If no folder precedes the archive, find_last_of returns npos, and adding 1 gives 0, which keeps the whole text.

With the new code, "/dl/a/X.ZIP/y/z.xml" first tests "/dl/a/X.ZIP/y", then matches "/dl/a/X.ZIP" and gives "X.ZIP/y/z.xml". The lower-case example still gives "x.zip/y/z.xml". A test should pin both through ConversionFailuresText, together with a mixed-case "X.Zip" and a loose file that keeps only its own name.

@@ -11,6 +11,7 @@
 #include "app/TessimApp.h"
 #include "platform/FolderChooser.h"
 #include "platform/JobRunner.h"
+#include "platform/PathText.h"
 #include "terrain/MapZoom.h"
 #include "terrain/ProgressJob.h"
 #include "terrain/XmlConversion.h"
@@ -24,15 +25,25 @@
 // Only the first five failures are named; any more are shown as a final "…".
 constexpr std::size_t kFailuresNamed = 5;
 
+// The slash that follows the name of the zip archive nearest to the file, its extension in
+// either case; npos for a file outside any archive.
+std::size_t SlashAfterArchive(const std::string& source)
+{
+    std::size_t slash = source.find_last_of('/');
+    while (slash != std::string::npos && !HasExtension(source.substr(0, slash), ".zip"))
+        slash = slash == 0 ? std::string::npos : source.find_last_of('/', slash - 1);
+    return slash;
+}
+
 // The file's name without its folders, which say nothing the user needs here.
 std::string ShortName(const std::string& source)
 {
     const std::size_t slash = source.find_last_of('/');
     // A file inside a zip archive keeps the archive's name: "/dl/a/x.zip/y/z.xml" gives
-    // "x.zip/y/z.xml".
-    const std::size_t archive = source.rfind(".zip/");
+    // "x.zip/y/z.xml", and "/dl/a/X.ZIP/y/z.xml" gives "X.ZIP/y/z.xml".
+    const std::size_t archive = SlashAfterArchive(source);
     if (archive != std::string::npos)
-        return source.substr(source.find_last_of('/', archive) + 1);
+        return source.substr(source.find_last_of('/', archive - 1) + 1);
     return slash == std::string::npos ? source : source.substr(slash + 1);
 }
 
